The tests of the preparing window's start-up load cover only loads that succeed with a settings file that can be read, and the information box is tested only with a full hundred user replacement pairs. Nothing checks that pairs which just fit the replacement table load without a box, that an unreadable settings file is reported in a box while the load still succeeds, or that a missing main data file comes back as a failure naming that file. Please cover these cases, and have the ordinary load confirm that its settings file was read, so that regressions at program start are caught.

The start-up load has more outcomes than the present tests exercise. The ordinary test ends by checking that the bar has a maximum above 0, that the window is hidden again and that `code_count` is above 0. The other test fills the user's replacement pairs up to `settings::kMaxTextPairs` and expects exactly one box titled 情報メッセージ. Both loads succeed, and both have a settings file that was written a moment earlier.

The weakest point is the boundary of the replacement table. `kMaxTextPairs` is 100, and the table holds the data file's pairs and the user's pairs together. The present loop adds pairs for `n` from 0 to 99, so the user alone brings 100 and anything the data file holds pushes the total over. That proves that an overfull table is reported. It would still pass if the load also reported a table that is exactly full, which would greet a user with a false message at each start.

To pin the boundary I need the number of user pairs that fit beside those of the fixture. I could write that number down, but it would tie the test to the fixture's content and would have to follow each change to it. `Session::apply_replacement_pairs` returns how many user pairs are left out for want of room. I therefore load a plain `Session` with 100 pairs through a `SilentHost` and subtract that count from `kMaxTextPairs`. The result is the room, whatever the fixture holds.

Suppose, as an example, that the data file has 3 pairs. With 100 user pairs, 3 are left out and the room is 97. The new test then loads once with 97 pairs and expects 0 boxes, and once with 98 pairs and expects 1 box. The present test covers only the 100-pair load, so a comparison that is off by one goes unnoticed there, whereas one of the two new rounds fails on it.

Each round gets its own `KovariApp`, `PreparingWindow` and `MessageBoxes`, so no box and no session state carries over from one round to the next. Each round also writes a settings file of its own, `full.ini` or `over.ini`. `put_ini_file` deliberately refuses to overwrite some files, and the test should not depend on that rule when its subject is the table's room. `window.load` takes the path explicitly, so the file name does not matter.

The second gap is a settings file that exists but cannot be read. The session promises to say once on the message line that the settings may not be saved in that case, and the preparing window turns message-line texts into information boxes. The user should therefore see one box, and the program should still start. Without a test, a change that drops this text or turns it into a failed load would pass.

For that case I put a folder where `kovaritbl.ini` belongs. Taking away the read permission is the other obvious way, but it has no effect when the tests run as root, so the result would depend on who runs them. A folder counts as unreadable for every user. The test expects `ini_read` to be `IniRead::kUnreadable`, a load that is `ok()`, and exactly one box with the title 情報メッセージ. I do not compare the box's wording, because the title and the count are what this window is responsible for.

The counterpart belongs in the ordinary test, which now also expects `ini_read` to be `IniRead::kRead`. The remaining checks there would mostly hold even if the settings had fallen back to defaults, since the bar, the hidden window and `code_count` depend on the data. The added expectation states directly that the file was read, and it makes the contrast with the unreadable case explicit.

The third gap is a load that fails. I copy the fixture, remove the main file and expect `LoadProblem::kMainFileMissing` with an error that contains `postaldb::kMainFileName`. `LoadStatus` promises a message that names the data file concerned, so this checks the promise without fixing the whole sentence. The test also expects no box from the window, because `KovariApp::load` shows its own warning when the data cannot be loaded, and a box from the window would tell the user twice. `MessageBoxes` is alive during the load, so an unexpected box is answered and makes the test fail instead of blocking it.

I do not assert whether the window appears during a failed load. It is meant to show once the tables start to load, and a missing main file probably stops the load before that. I would have to check this first, and the returned status is the part the caller relies on.

Two tests now need settings with a given number of pairs, so the loop moves into `settings_with_pairs`, which takes the count. With `kMaxTextPairs` it builds the same pairs as today, from 替0 to 替99 with 代 as the replacement, so the existing box test keeps its input and its expectations. The new includes name the headers for `SilentHost`, `LoadStatus` and `kMainFileName`, which the tests now use directly. The opening comment also mentions the boxes and the failed load, since the tests no longer deal only with progress and position.

@@ -1,11 +1,15 @@
 // The windows of the start: the splash window with the program's version,
-// and the preparing window that shows the load's progress where it was last.
+// and the preparing window that shows the load's progress where it was last,
+// its texts in boxes, and hands the reason of a failed load to its caller.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 
+#include "host/host.h"
 #include "paths/version.h"
+#include "postaldb/load_status.h"
+#include "postaldb/startup.h"
 #include "qt_test_support.h"
 #include "session/session.h"
 #include "settings/ini_file.h"
@@ -49,6 +53,15 @@
   }
 };
 
+// The default settings with `count` replacement pairs of the user's.
+settings::Settings settings_with_pairs(int count) {
+  settings::Settings saved = settings::default_settings();
+  for (int n = 0; n < count; ++n) {
+    saved.text_pairs.push_back({u"替" + QString::number(n).toStdU16String(), u"代"});
+  }
+  return saved;
+}
+
 // The window shows once the settings file is read, where that file last put
 // it, with the loading caption; the load's progress fills its bar.
 TEST(PreparingWindowTest, ShowsTheLoadWhereItWasLast) {
@@ -71,6 +84,7 @@
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_FALSE(window.isVisible());
   EXPECT_GT(app.session().db.dir.code_count, 0);
+  EXPECT_EQ(app.session().settings.ini_read, settings::IniRead::kRead);
 }
 
 // The load's texts for a message line (here: the user's replacement pairs
@@ -78,10 +92,7 @@
 TEST(PreparingWindowTest, TextsOfTheLoadComeInABox) {
   testing::application();
   testing::DataCopy data(testing::basic_data());
-  settings::Settings saved = settings::default_settings();
-  for (int n = 0; n < settings::kMaxTextPairs; ++n) {
-    saved.text_pairs.push_back({u"替" + QString::number(n).toStdU16String(), u"代"});
-  }
+  const settings::Settings saved = settings_with_pairs(settings::kMaxTextPairs);
   const std::filesystem::path ini = data.path() / "kovaritbl.ini";
   ASSERT_TRUE(settings::put_ini_file(ini, saved));
 
@@ -95,5 +106,62 @@
       << boxes.shown[0].text.toStdString();
 }
 
+// The table's room to its last pair: the user's pairs that just fit beside
+// the data file's bring no box, one more brings it.
+TEST(PreparingWindowTest, PairsThatJustFitBringNoBox) {
+  testing::application();
+  testing::DataCopy data(testing::basic_data());
+  const std::filesystem::path ini = data.path() / "kovaritbl.ini";
+  ASSERT_TRUE(settings::put_ini_file(ini, settings_with_pairs(settings::kMaxTextPairs)));
+  Session session;
+  SilentHost host;
+  ASSERT_TRUE(session.load(data.path(), host, ini).ok());
+  const int room = settings::kMaxTextPairs - session.apply_replacement_pairs();
+
+  for (const int extra : {0, 1}) {
+    const std::filesystem::path own = data.path() / (extra == 0 ? "full.ini" : "over.ini");
+    ASSERT_TRUE(settings::put_ini_file(own, settings_with_pairs(room + extra)));
+    KovariApp app;
+    PreparingWindow window(app);
+    testing::MessageBoxes boxes;
+    ASSERT_TRUE(window.load(data.path(), {own, own, {}, {}}).ok());
+    EXPECT_EQ(static_cast<int>(boxes.shown.size()), extra) << room + extra << " pairs";
+  }
+}
+
+// A settings file that cannot be read (here: a folder in its place) is told
+// once in a box; the data loads all the same.
+TEST(PreparingWindowTest, UnreadableSettingsComeInABox) {
+  testing::application();
+  testing::DataCopy data(testing::basic_data());
+  const std::filesystem::path ini = data.path() / "kovaritbl.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(ini));
+
+  KovariApp app;
+  PreparingWindow window(app);
+  testing::MessageBoxes boxes;
+  ASSERT_TRUE(window.load(data.path(), {ini, ini, {}, {}}).ok());
+  EXPECT_EQ(app.session().settings.ini_read, settings::IniRead::kUnreadable);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("情報メッセージ"));
+}
+
+// A failed load comes back with its reason; the warning is the caller's, so
+// the window opens no box of its own.
+TEST(PreparingWindowTest, AMissingMainFileComesBackAsTheReason) {
+  testing::application();
+  testing::DataCopy data(testing::basic_data());
+  const std::filesystem::path ini = data.path() / "kovaritbl.ini";
+  ASSERT_TRUE(std::filesystem::remove(data.path() / postaldb::kMainFileName));
+
+  KovariApp app;
+  PreparingWindow window(app);
+  testing::MessageBoxes boxes;
+  const postaldb::LoadStatus status = window.load(data.path(), {ini, ini, {}, {}});
+  EXPECT_EQ(status.problem, postaldb::LoadProblem::kMainFileMissing);
+  EXPECT_NE(status.error.find(postaldb::kMainFileName), std::string::npos) << status.error;
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace kovari::ui
